The round-trip tests draw the points of each case at random and compare the values of the programs only with Neville's scheme or with the y of the points. They never deliberately cover consecutive x, points against the ends of the 32-bit range, or y whose higher-degree parts must cancel out.

Add exact round trips for 3 to 7 consecutive x, in rising and falling order, near zero and at both ends of the range, with y on a known polynomial of degree two or less. The programs must return that polynomial's values at, between and far from the points.

The existing checks stay, and a failing lagrange-run in the floating-point test should show its error output.

The exact test fills each batch with ten cases, each either an empty `Case{}` or the result of `random_case(random)`, which hands its two reaches to `random_points`. That helper draws distinct x and then draws each y on its own, so nothing ties the y values to one another. This is a good way to find ordinary mistakes, but a poor way to reach inputs with structure.

Three kinds of structure matter here. The first is x in an unbroken run, where all the differences are small and many products repeat. The second is x or y exactly at `INT32_MIN` or `INT32_MAX`, where a sign or a width is most easily handled wrongly. The third is y that lies on a polynomial of lower degree than the number of points allows, so that the leading parts of the Lagrange terms have to cancel. A random draw can hit any of these, but no test makes sure that it does.

There is also a question of what the expected value rests on. At an X that is not one of the points, the exact test relies on `neville`. That scheme is independent of the Lagrange form, but it is still an interpolation computed from the same points. If I choose the polynomial first and take the points from it, the expected value comes straight from the coefficients and needs no interpolation at all.

So I want a new test built around a quadratic. Three distinct points determine a polynomial of degree two or less, and any further points on it change nothing. For 3 to 7 points, the program must therefore compute exactly the quadratic I started from, at any X. Starting at 3 matters, because one or two points on a true quadratic would give a constant or a line instead.

I write the quadratic in t = x − first, not in x itself. Near the ends of the range, x² is far outside 32 bits, so a quadratic in x would give y values that are not 32-bit values like the ones `random_points` draws. With t running from 0 to at most 6, y stays close to the constant term. I can then put the constant at `INT32_MIN` with a rising square, or at `INT32_MAX` with a falling one, and every y stays in range while one of them sits exactly on the limit.

The same formula has to work for `std::int64_t`, when it makes the points, and for `mpq_class`, when it gives the expected value. A small struct with a templated call operator does both. It converts the result to `T` before returning, so no gmpxx expression object outlives the temporaries it refers to. The coefficients are plain `int`, which gmpxx accepts directly in arithmetic with `mpq_class`.

A concrete case shows the arithmetic. For 3 points starting at `INT32_MIN`, with coefficients 1, 0 and `INT32_MIN`, the points are (-2147483648, -2147483648), (-2147483647, -2147483647) and (-2147483646, -2147483644). At X = -4294967295/2, t is 1/2, so the value must be 1/4 − 2147483648, printed as -8589934591/4. The present tests do not deliberately include this case, while the new one runs it in both orders of the points.

A second case near zero is easy to check by hand. With 3 points the run starts at -1, and the coefficients 2, -9 and 4 give the points (-1, 4), (0, -3) and (1, -6). At X = 1/2, t is 3/2 and the value is 4.5 − 13.5 + 4, so the program must print -5. At X = 0 it must print -3, which is simply the y of the middle point.

The list of quadratics also contains zero, a constant and a line. The zero polynomial makes every y vanish, while the constant and the line need the most cancellation as the number of points grows. Each one is written once with x rising and once with x falling, because the polynomial does not depend on the order of its points. The vector of x is reversed after each use, so two uses leave it rising again for the next quadratic.

For X, I take each x, the value one half past each x, zero, and the integer beyond 64 bits that the exact test already uses. The halves fall between neighbouring points, and the last one falls just outside the run. Their numerators are odd, so they are already in lowest terms, but I call `canonicalize` anyway, as the exact test does. Comparing strings with `get_str()` is sound because the exact test already requires each printed value to be in lowest terms.

The new test needs the same steps as the other two: write the cases with a closing 0, run lagrange, run lagrange-run and split its output. Both existing tests spell out these shell commands in full, and a third copy would be one more place to get a redirection wrong. I move the steps into two functions, one that makes the programs and one that runs them. They stay separate because the floating-point test makes its programs once and then runs them again for each case with different arguments.

These functions use `ASSERT_EQ`, which only returns from the function it stands in, and that function must return void. The lines therefore come back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed tool would leave the test reading missing or stale output. When the number of lines is wrong, the exact test still shows the input, now read back from the cases file, including the closing 0.

For the floating-point test, the one visible difference is that the standard error of lagrange-run goes to the scratch file and appears in the failure message. I do not add a check that it is empty there, because the present test does not claim that. I also keep the new points out of that test: with zero y, the result could depend on how a negative zero is printed, which would still have to be checked. Its random points and its comparisons remain the same.

The random draws of the exact test keep their order too, since I only remove the accumulation of the input text from its loop. The same seed therefore gives the same cases and the same fractions as before. What the new test pins down is that the output equals the chosen polynomial, whatever the number of points, their order or their place in the range. With five counts, three starting positions and twelve cases per run of the tools, it stays small enough to sit beside the random tests.

@@ -1,10 +1,12 @@
 // The built tools end to end: random cases through lagrange, then its
 // programs through lagrange-run, which must give each point's y exactly at
 // its x, and at every other X the value of the interpolating polynomial as
-// Neville's scheme finds it, independently of the Lagrange form.
+// Neville's scheme finds it, independently of the Lagrange form. Points
+// taken from a known quadratic must give that quadratic back.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +24,10 @@
 
 using lagrange::testing::Case;
 using lagrange::testing::case_text;
+using lagrange::testing::consecutive_x;
 using lagrange::testing::neville;
 using lagrange::testing::Point;
+using lagrange::testing::points_on;
 using lagrange::testing::read_all;
 using lagrange::testing::Scratch;
 
@@ -37,6 +41,17 @@
     const std::size_t n = 1 + random() % 7;
     return lagrange::testing::random_points(random, n, x_reach, y_reach);
 }
+
+// a t^2 + b t + c, for t an integer or a fraction.
+struct Quadratic {
+    int a, b, c;
+
+    template <class T>
+    T operator()(const T& t) const
+    {
+        return T((a * t + b) * t + c);
+    }
+};
 
 std::string fraction(std::int64_t p, std::uint64_t q)
 {
@@ -63,18 +78,40 @@
     return parts;
 }
 
+// Has lagrange write the programs of `cases` into the scratch folder.
+void make_programs(const Scratch& scratch, const std::vector<Case>& cases)
+{
+    std::string input;
+    for (const Case& c : cases)
+        input += case_text(c);
+    std::ofstream(scratch / "cases") << input << "0\n";
+    ASSERT_EQ(shell(std::string(LAGRANGE_TOOL) + " <" + (scratch / "cases").string() + " >" +
+                    (scratch / "programs").string()),
+              0);
+}
+
+// Runs those programs with `args`; `lines` gets the lines they print.
+void run_programs(const Scratch& scratch, const std::vector<std::string>& args,
+                  std::vector<std::string>& lines)
+{
+    std::string command(LAGRANGE_RUN_TOOL);
+    for (const std::string& arg : args)
+        command.append(" ").append(arg);
+    command += " <" + (scratch / "programs").string() + " >" + (scratch / "values").string() +
+               " 2>" + (scratch / "errors").string();
+    ASSERT_EQ(shell(command), 0) << read_all(scratch / "errors");
+    lines = split(read_all(scratch / "values"), '\n');
+}
+
 TEST(RoundTrip, ProgramsOfLagrangeComputeTheInterpolatingPolynomial)
 {
     Scratch scratch;
     std::mt19937_64 random(20261216);
     for (int batch = 0; batch < 30; ++batch) {
         std::vector<Case> cases;
-        std::string input;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < 10; ++k)
             cases.push_back(random() % 10 == 0 ? Case{} : random_case(random));
-            input += case_text(cases.back());
-        }
-        std::ofstream(scratch / "cases") << input << "0\n";
+        ASSERT_NO_FATAL_FAILURE(make_programs(scratch, cases));
 
         // Every x of every case, then fractions and a value beyond 64 bits.
         std::vector<std::string> xs;
@@ -84,22 +121,11 @@
         xs.push_back(fraction(static_cast<std::int64_t>(random() % 2001), 1 + random() % 97));
         xs.push_back(fraction(-static_cast<std::int64_t>(random() % 1000), 7));
         xs.emplace_back("123456789012345678901234567");
-        std::string args;
-        for (const std::string& x : xs)
-            args.append(" ").append(x);
-
-        ASSERT_EQ(shell(std::string(LAGRANGE_TOOL) + " <" + (scratch / "cases").string() + " >" +
-                        (scratch / "programs").string()),
-                  0);
-        ASSERT_EQ(shell(std::string(LAGRANGE_RUN_TOOL) + args + " <" +
-                        (scratch / "programs").string() + " >" + (scratch / "values").string() +
-                        " 2>" + (scratch / "errors").string()),
-                  0)
-            << read_all(scratch / "errors");
+
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(run_programs(scratch, xs, lines));
         EXPECT_EQ(read_all(scratch / "errors"), "");
-
-        const auto lines = split(read_all(scratch / "values"), '\n');
-        ASSERT_EQ(lines.size(), cases.size()) << input;
+        ASSERT_EQ(lines.size(), cases.size()) << read_all(scratch / "cases");
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const auto values = split(lines[c], ' ');
             ASSERT_EQ(values.size(), xs.size()) << lines[c];
@@ -123,6 +149,47 @@
     }
 }
 
+// Consecutive x, near 0 and against both ends of the 32-bit range, rising
+// and falling, with y on a quadratic or less: 3 points fix it, so the
+// programs of 3 to 7 must compute that quadratic at every X.
+TEST(RoundTrip, ProgramsOfPointsOnAQuadraticComputeIt)
+{
+    Scratch scratch;
+    const std::vector<Quadratic> quadratics = {
+        {0, 0, 0}, {0, 0, 7}, {0, -3, 5}, {2, -9, 4}, {1, 0, INT32_MIN}, {-1, 0, INT32_MAX}};
+    for (int n = 3; n <= 7; ++n)
+        for (const int first : {INT32_MIN, -n / 2, INT32_MAX - n + 1}) {
+            std::vector<std::int32_t> x = consecutive_x(first, static_cast<std::size_t>(n));
+            std::vector<Case> cases;
+            for (const Quadratic& y : quadratics)
+                for (int turn = 0; turn < 2; ++turn) { // rising, then falling
+                    cases.push_back(points_on(x, [&](std::int64_t v) { return y(v - first); }));
+                    std::reverse(x.begin(), x.end());
+                }
+            std::vector<std::string> xs = {"0", "123456789012345678901234567"};
+            for (const std::int64_t v : x) {
+                xs.push_back(std::to_string(v));
+                xs.push_back(fraction(2 * v + 1, 2));
+            }
+
+            ASSERT_NO_FATAL_FAILURE(make_programs(scratch, cases));
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(run_programs(scratch, xs, lines));
+            ASSERT_EQ(lines.size(), cases.size());
+            for (std::size_t c = 0; c < cases.size(); ++c) {
+                const auto values = split(lines[c], ' ');
+                ASSERT_EQ(values.size(), xs.size()) << lines[c];
+                for (std::size_t k = 0; k < xs.size(); ++k) {
+                    mpq_class t(xs[k]);
+                    t.canonicalize();
+                    t -= first;
+                    EXPECT_EQ(values[k], quadratics[c / 2](t).get_str())
+                        << case_text(cases[c]) << "X = " << xs[k];
+                }
+            }
+        }
+}
+
 // In floating point too, a program gives each y exactly at its x while the
 // products of the differences stay below 2^53: the other terms vanish and
 // y's own is y times a quotient of two equal integers.
@@ -130,25 +197,18 @@
 {
     Scratch scratch;
     std::mt19937_64 random(5);
-    std::string input;
     std::vector<Case> cases;
     for (int k = 0; k < 50; ++k) {
         const std::size_t n = 1 + random() % 5;
         cases.push_back(lagrange::testing::random_points(random, n, 100, 1000000));
-        input += case_text(cases.back());
-    }
-    std::ofstream(scratch / "cases") << input << "0\n";
-    ASSERT_EQ(shell(std::string(LAGRANGE_TOOL) + " <" + (scratch / "cases").string() + " >" +
-                    (scratch / "programs").string()),
-              0);
+    }
+    ASSERT_NO_FATAL_FAILURE(make_programs(scratch, cases));
     for (const Case& c : cases) {
-        std::string args = " --domain=float";
+        std::vector<std::string> args = {"--domain=float"};
         for (const Point& p : c)
-            args.append(" ").append(std::to_string(p.x));
-        ASSERT_EQ(shell(std::string(LAGRANGE_RUN_TOOL) + args + " <" +
-                        (scratch / "programs").string() + " >" + (scratch / "values").string()),
-                  0);
-        const auto lines = split(read_all(scratch / "values"), '\n');
+            args.push_back(std::to_string(p.x));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(run_programs(scratch, args, lines));
         ASSERT_EQ(lines.size(), cases.size());
         const auto values = split(lines[static_cast<std::size_t>(&c - cases.data())], ' ');
         ASSERT_EQ(values.size(), c.size());
